RunWatchdog has no usable way to let a run go on for as long as it needs. The natural request, SetLimit(std::chrono::milliseconds::max()), does the opposite: the deadline overflows the steady clock, and the run is likely to be flagged as expired almost at once. That gets in the way when someone steps through a run in a debugger or measures a slow graph.

A limit that reaches past the end of the steady clock should mean that the run has no deadline and is not interrupted by the watchdog. Runs with an ordinary limit must expire exactly as they do today.

Arm computes the deadline as steady_clock::now() + GetLimit(), with no check that the sum fits into the clock. The limit counts milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the limit by 1,000,000. The largest limits therefore overflow before the current time is even added. This is signed overflow, so the behaviour is undefined, and the deadline cannot be trusted.

Take milliseconds::max() with 64-bit counts. On a machine where the multiplication simply wraps, 9223372036854775807 times 1,000,000 becomes -1,000,000 nanoseconds, so m_Deadline lies one millisecond before now. WatchRuns then calls wait_until with a time in the past, finds that now is past the deadline, and sets m_bExpired. The caller asks for the longest possible run and gets one that is interrupted at its first polling point.

I want such a limit to mean that there is no deadline. The latest time point is the obvious marker, because m_SleepingUntil already takes that value when the thread stops sleeping towards a deadline, and GetSleepingUntil is documented to return it in that state. A limit of zero would be the other candidate, but it has a usable meaning today, namely a run that expires immediately, and a caller may depend on that. Limits beyond the clock's range have no valid meaning today, so giving them one takes nothing away from anybody.

The deadline calculation moves into a small helper that first works out how many milliseconds the clock has left after now. It adds the limit only when the limit is shorter than that, and otherwise returns the latest time point. The comparison is between two millisecond values, so it cannot overflow itself. The cast rounds the remaining time down, so any sum that is computed stays strictly below the marker, and a real deadline is never mistaken for a missing one.

Saturating the deadline is not enough by itself. If WatchRuns passed the latest time point to wait_until, the result would depend on the standard library: some implementations convert the deadline to another clock, where the same kind of overflow can return. So the branch that waits without a deadline when m_iDepth is 0 must also cover an armed run whose deadline is the marker. The thread then sleeps on the plain wait with m_bWaiting set, and m_bExpired is not touched.

The wake-up in Arm needs the same care. Today a thread with m_bWaiting set is always notified, but for a run without a deadline there is nothing for it to do, so that call can be left out. No later run is lost through this: the thread still has m_bWaiting set, so the next arming with a real deadline notifies it. If the thread is still sleeping towards an earlier run's deadline, it wakes at that time, sees that m_ulRun differs from run, leaves the flag alone, and then goes into the plain wait.

For an ordinary limit nothing changes. With 60000 milliseconds the helper returns now plus 60000 milliseconds, as the present expression does, and the wake condition reduces to the present one because the deadline is below the marker. GetLimit still returns the value that was set, which matters because BlueprintRun.cpp reads its count. Nested runs return from Arm before any deadline is computed, so they share the outer run's missing deadline just as they share a real one.

A test should arm a run under milliseconds::max() on a fresh watchdog, and check that the flag stays false and that GetSleepingUntil stays at the latest time point for a short while. It should then end that run, set a limit of 20 milliseconds, arm another run on the same watchdog, and check that the flag is set. The second half matters most, because it shows that a thread left in the plain wait by an unlimited run is still woken for the next limited one.

@@ -1,4 +1,5 @@
-// The watchdog's thread: sleeps until the armed run's deadline and then sets the flag.
+// The watchdog's thread: sleeps until the armed run's deadline and then sets the flag; a run
+// without a deadline is left to take as long as it needs.
 #include "DiveDedav/RunWatchdog.h"
 
 namespace Ulvo
@@ -8,6 +9,23 @@
 namespace
 {
 std::atomic<long long> g_llLimitMilliseconds{kRunTimeLimitOfThisBuild.count()};
+
+// The deadline of a run that may take as long as it needs.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline of a run that starts now. A limit that reaches past the end of the clock, as
+// std::chrono::milliseconds::max() does, gives none: adding it would overflow, and the run would
+// seem to have expired before it started.
+std::chrono::steady_clock::time_point GetDeadlineFromNow(std::chrono::milliseconds limit)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Rounded down, so that a deadline within the clock's range always comes before kNoDeadline.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= left)
+        return kNoDeadline;
+    return now + limit;
+}
 } // namespace
 
 RunWatchdog::RunWatchdog() : m_Thread(&RunWatchdog::WatchRuns, this) {}
@@ -56,12 +74,13 @@
         if (m_iDepth++ > 0)
             return;
         m_bExpired = false;
-        m_Deadline = std::chrono::steady_clock::now() + GetLimit();
+        m_Deadline = GetDeadlineFromNow(GetLimit());
         ++m_ulRun;
         // A thread that still sleeps towards an earlier run's deadline finds this one when it wakes,
         // unless this deadline comes first (the limit was shortened); one that waits without a
-        // deadline always needs a call.
-        wake = m_bWaiting || m_Deadline < m_SleepingUntil;
+        // deadline needs a call. A run without a deadline gives the thread nothing to do: it may
+        // go on waiting, and the next run with a deadline calls it.
+        wake = m_Deadline != kNoDeadline && (m_bWaiting || m_Deadline < m_SleepingUntil);
     }
     if (wake)
         m_Changed.notify_one();
@@ -79,7 +98,9 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_bQuit)
     {
-        if (m_iDepth == 0)
+        // The latest time point is never handed to wait_until, which may convert it to another
+        // clock and overflow there.
+        if (m_iDepth == 0 || m_Deadline == kNoDeadline)
         {
             m_bWaiting = true;
             m_Changed.wait(lock);
@@ -90,7 +111,7 @@
         const std::chrono::steady_clock::time_point deadline = m_Deadline;
         m_SleepingUntil = deadline;
         m_Changed.wait_until(lock, deadline);
-        m_SleepingUntil = std::chrono::steady_clock::time_point::max();
+        m_SleepingUntil = kNoDeadline;
         if (!m_bQuit && m_iDepth > 0 && m_ulRun == run && std::chrono::steady_clock::now() >= deadline)
         {
             m_bExpired = true;
